The tow is meant to bring the player's car to the pick-up point of the repair shop whose safe point the car holds. No test tows the car while it holds the second shop's point, so a tow that went to the first shop or to the nearest one would pass unnoticed. Please cover a tow to the second shop, including one made while the first shop is nearer.

`RepairPickup` is documented in `GameManager` as a tow to the pick-up point of the shop that holds the vehicle's recovery point. So the destination should come from the held point and not from the order of the shops or the car's position at that moment. The case next to the new ones, `TheTowDoesNothingBeforeAShopHasBeenAssigned`, asserts that the car holds no point and then that it has not moved. It says nothing about which shop is chosen once there is a choice.

Two wrong implementations matter here. One always uses the first shop, and the other looks up the nearest shop when the tow is called. A single tow with ShopB's point held catches the first kind, but not the second, because ShopB is also the nearer shop at that time. To separate them, the car has to hold ShopB's point while standing closer to ShopA. That is why I want two cases with the same setup and not one.

The setup belongs in the fixture as `HoldShopBsPoint`. It waits for a refresh, hitches the trailer, moves to z = -120 and waits for another refresh. At z = -120 ShopA is 220 m away and ShopB is 30 m away, so the refresh should hand over ShopB's point, and the helper asserts that it does. I keep the trailer hitched because a tow with a trailer is the harder situation, and the first case can then also check that the car has let go of it. I considered writing the `SafePoint` field directly, which would be shorter, but going through the refresh keeps the state one that the game itself can reach.

The second case then moves the car to z = 50, which is 50 m from ShopA and 200 m from ShopB. `MoveTo` runs no frame, so the manager cannot refresh before the tow, and the case asserts again that ShopB's point is still held. With a correct tow the car ends at `ShopBPickUp`. A tow that picked the nearest shop would end at ShopA's pick-up point, far outside the tolerance of 1e-3 m. Under the present tests nothing would show that difference.

The destination check is shared as well, in `ExpectCarAt`. It compares the car's position with the named object and the car's heading with that object's own heading, to 0.01 degrees, so it does not repeat a literal angle. Both are read straight after the call, with no frame in between, so the suspension has no chance to shift the car. I leave out a check on the speed after the tow, since these cases are about which shop is chosen. `HoldShopBsPoint` uses `kRefresh` above its declaration, which is valid inside member function bodies, and no game code has to change.

@@ -181,6 +181,22 @@
     Find("Trailer").GetComponent<Trailer>()->EngageTrailer();
     ASSERT_EQ(ManagerOf("Car").TheTrailer.Get(), &Find("Trailer"));
   }
+  // Hitches the trailer and takes both to z = -120, 220 m from ShopA and 30 m from ShopB, until
+  // the car holds ShopB's point.
+  void HoldShopBsPoint() {
+    Run(kRefresh);
+    Hitch();
+    MoveTo(-120);
+    Run(kRefresh);
+    ASSERT_EQ(HeldPoint("Car"), &Find("ShopBSafe"));
+  }
+  // The car stands at the named pick-up point and faces the way the point does.
+  void ExpectCarAt(const char* pickUp) {
+    const Object& car = Find("Car");
+    const Object& point = Find(pickUp);
+    EXPECT_NEAR((car.transform.Position() - point.transform.Position()).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(car.transform.EulerAngles().y, point.transform.EulerAngles().y, 0.01f);
+  }
   static constexpr float kRefresh = 1.05f;  // s: to past the manager's next refresh
 };
 
@@ -230,6 +246,23 @@
   EXPECT_LT((trailer.transform.Position() - trailerAt).Magnitude(), 0.3f) << "the trailer stays";
 }
 
+TEST_F(RecoveryPoint, TheTowGoesToTheSecondShopWhenItsPointIsHeld) {
+  HoldShopBsPoint();
+  Manager().RepairPickup();
+  ExpectCarAt("ShopBPickUp");
+  EXPECT_FALSE(ManagerOf("Car").TheTrailer);
+}
+
+TEST_F(RecoveryPoint, TheTowFollowsTheHeldPointEvenWhenTheOtherShopIsNearer) {
+  HoldShopBsPoint();
+  // Now 50 m from ShopA and 200 m from ShopB. No frame runs before the tow, so the manager has
+  // no chance to hand over ShopA's point.
+  MoveTo(50);
+  ASSERT_EQ(HeldPoint("Car"), &Find("ShopBSafe"));
+  Manager().RepairPickup();
+  ExpectCarAt("ShopBPickUp");
+}
+
 TEST_F(RecoveryPoint, TheTowDoesNothingBeforeAShopHasBeenAssigned) {
   const Vec3 at = Find("Car").transform.Position();
   // Only the half second of `SetUp` has passed, too short for the manager's first refresh. No
